When the context menu of a result list is requested from the keyboard, it opens wherever the mouse pointer happens to be. That can be far from the selected rows, or even outside the list. It should open next to the selection when a selected row is in view, and at the list's corner otherwise. Menus requested with the mouse should still open at the pointer.

OnContextMenu ignores its event: the parameter is unnamed, and the menu is shown with PopupMenu and no position. wxWidgets reads a missing position as "at the mouse pointer". That is right for a right click, but a context menu event can also come from the keyboard, and then the pointer has nothing to do with the request. wxWidgets marks this case by giving the event the position wxDefaultPosition, so the handler already receives what it needs to tell the two apart.

The commands on this menu largely act on the selected rows, so the natural anchor for a keyboard request is the topmost selected row in view. SelectedRows delivers the rows in ascending order, so the first one that passes the visibility check is the right one. I put the geometry into a small function in the anonymous namespace, because it only needs the list and the row numbers and the class declaration can stay as it is. For a mouse request I keep passing wxDefaultPosition instead of converting the event's screen position, so that path behaves exactly as it does today.

Visibility needs care at both ends of the list. A row scrolled off the top may still have a rectangle that overlaps the column header, which probably counts as part of the client area on some platforms. An intersection test alone could therefore accept a hidden row, so rows before GetTopItem are skipped first. A row cut off at the bottom is still partly in view, so I accept it and limit the position to the last client line. Horizontal scrolling can make the row's left edge negative, so x is limited to the client area as well. I considered scrolling the selection into view, but opening a menu should not move the list, so the fallback is the top left corner.

Take a client area 400 pixels wide and 300 high, with the pointer 900 pixels to the right of the list's left edge. A selected row has its top at y 65 and a height of 20. At present a keyboard request opens the menu at the pointer, outside the list; with the change it opens at (0, 84), on the row's last line. If the row's top is at y 290 instead, its last line would be 309, and the menu opens at (0, 299). If the only selected row is row 2 while row 10 is the first one in view, the menu opens at (0, 0).

PopupMenu returns only after the menu has closed, so an automated test of the handler would block unless something dismisses the menu. The cases to check, probably by hand, are a visible selection, a selection scrolled out at either end, no selection, and a right click, which must still open at the pointer. The menu's contents and item states still come from BuildContextMenu, so checks on the menu itself are unaffected.

@@ -46,6 +46,22 @@
     {ID_RESULT_CUT, wxID_CUT},         {ID_RESULT_PRINT, wxID_PRINT},
     {ID_RESULT_PRINT_PREVIEW, wxID_PREVIEW}, {ID_RESULT_HELP, wxID_HELP},
 };
+
+// Where a context menu asked for from the keyboard opens, in the list's client coordinates: at the
+// lower edge of the first of the rows that is in view, or at the list's corner when none is.
+wxPoint KeyboardMenuPosition(const wxListCtrl& list, const std::vector<long>& rows) {
+  const wxRect client(list.GetClientSize());
+  const long top = list.GetTopItem();
+  for (long row : rows) {
+    // A row scrolled off the top can still have a rectangle that overlaps the column header.
+    if (row < top) continue;
+    wxRect bounds;
+    if (!list.GetItemRect(row, bounds) || !client.Intersects(bounds)) continue;
+    // The row may start left of the view when scrolled sideways, or be cut off at the bottom.
+    return wxPoint(std::max(bounds.x, client.x), std::min(bounds.GetBottom(), client.GetBottom()));
+  }
+  return client.GetTopLeft();
+}
 
 // The DC's pixels per inch (96 when it has none).
 wxSize DCPpi(wxDC& dc) {
@@ -738,12 +754,16 @@
   event.Skip();
 }
 
-void ResultListView::OnContextMenu(wxContextMenuEvent&) {
+void ResultListView::OnContextMenu(wxContextMenuEvent& event) {
   if (!list_) return;
+  // An event from the keyboard carries no position; its menu belongs to the selection and not to
+  // wherever the mouse pointer is. For PopupMenu the default position means the pointer.
+  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+  const wxPoint at = fromKeyboard ? KeyboardMenuPosition(*list_, SelectedRows()) : wxDefaultPosition;
   // PopupMenu returns only after the menu has closed, so the menu can be freed at the end of this
   // scope.
   std::unique_ptr<wxMenu> menu(BuildContextMenu());
-  list_->PopupMenu(menu.get());
+  list_->PopupMenu(menu.get(), at);
 }
 
 // Only commands in this view's menu, plus direct printing, are taken. Others, and those that did
